The test of the automatic upgrade accepts the program's own word for success: it checks the outcome box and the passed flag, but never whether the modem got the firmware intact. The shared modem setup cannot record what the simulated modem receives, nor can a test vary the modem's behaviour through it, so the tests that need either set up their modem by hand. Let the shared setup record the received image and accept modem options, have those tests use it, and make the automatic upgrade test check that the whole image arrived.

StartModem writes fw.s37 with the requested number of 16-byte lines, builds a ModemOptions of its own, sets the family to "veloma" and starts the simulator. The caller can choose only the line count. A test that wants a paced line, a shorter idle time-out or a copy of the received image therefore cannot use the helper. The two tests that need such things repeat the whole sequence: write the firmware, fill in the options, start the simulator, and publish ZEFRA_PORTS.

The gap that matters more is in the automatic-start test. Its last checks are that "Exit Zefra?" never appears and that m_bUpgradePassed is 1. Both describe what the program believes about the run. The modem's side of the transfer is not examined there, although the simulator can write the image it receives to a file through its "image" setting, and the two hand-written setups already use that setting.

I give StartModem a second parameter, a ModemOptions taken by value and defaulting to an empty set of options. The helper then sets the family and the "image" setting on its own copy, so the caller's object stays as it was. A call that passes only a line count still compiles and still gets a Veloma modem. The one difference for such a call is that the modem also writes received.s37 into the test's temporary directory. I prefer this to a separate boolean for recording, because ModemOptions already carries everything a test may want to vary, and recording for every modem leaves a test nothing to remember.

The helper also has to remove an earlier received.s37. The test that leaves the abort question open runs twice in one directory, once for No and once for Yes, and today it removes the file itself so that the comparison sees only the current run's data. Once the file name belongs to the helper, the removal belongs there too. On a first run there is nothing to remove and std::remove simply fails, which is harmless because its result is ignored.

There is one trap in moving the setup. ASSERT_TRUE inside a helper returns only from the helper, whereas in the two hand-written setups it ends the test. If I just called StartModem there, a simulator that fails to start would no longer stop the test at that point, and the later failures would hide the cause. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit, and the simulator's error text is still printed by the helper.

For the new check, the automatic-start test stops the simulator and then compares received.s37 with Image(4). Stopping first matters because each simulated modem runs on its own thread, and the file should not be read while that thread may still be writing it. Suppose one of the four data lines is lost on the way but the program still sets m_bUpgradePassed to 1 and shows the success box. Under the present lines the test passes; with the comparison it fails, because the received text is shorter than Image(4).

The paced test shows the other half. It sets paced to true and "idle-ms" to "2000", then calls StartModem(400, modem). The helper adds the family and the "image" path, so the simulator gets the same options as the hand-written setup gives it. The test of the built executable needs no special options, so StartModem(40) is enough. It still writes its stand-in "zefra" program first, and fw.s37 is in place before the builder starts, as it is now.

The line count now stands next to a matching Image call in these tests, 40 in one and 400 in the other. If the two numbers ever disagreed, the image comparison should fail at once, so I accept that small repetition. I leave the abort paths without a new image check, because how much of the file exists after an abort depends on timing and on when the simulator writes it.

@@ -411,11 +411,14 @@
 class SimulatedUpgrade : public CommandsTest {
  protected:
   // Writes a firmware image of the given number of 16-byte lines, starts one simulated Veloma
-  // modem, and publishes its ports for the next Start.
-  void StartModem(int imageLines) {
+  // modem with the given options, and publishes its ports for the next Start. The modem writes
+  // the image it receives to received.s37, for comparison once the simulator has stopped.
+  void StartModem(int imageLines, sim::ModemOptions modem = {}) {
     dir.Write("fw.s37", Image(imageLines));
-    sim::ModemOptions modem;
+    // Removes any earlier received image, so a test compares only this run's data.
+    std::remove(dir.File("received.s37").c_str());
     modem.family = "veloma";
+    modem.settings["image"] = dir.File("received.s37");
     std::string error;
     ASSERT_TRUE(simulator.Start({modem}, &error)) << error;
     setenv("ZEFRA_PORTS", simulator.PortsList().c_str(), 1);
@@ -438,6 +441,10 @@
   EXPECT_EQ(boxes.boxes.back().icon, MsgIcon::Information);  // the outcome shows what happened
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Exit Zefra?"), 0);
   EXPECT_EQ(frame.GetActiveDocument().m_bUpgradePassed, 1);
+  simulator.Stop();
+  // The program's word is not enough: the modem must have received the whole image, byte for
+  // byte.
+  EXPECT_EQ(ReadFile(dir.File("received.s37")), Image(4));
 }
 
 // The engineer builds the upgrade executable in the window; started as the end user would,
@@ -446,17 +453,10 @@
   // 40 lines, that is 640 data bytes, which must come back unchanged through the built package and
   // the simulated modem.
   const std::string firmware = Image(40);
-  dir.Write("fw.s37", firmware);
   // The program part: this test program is no window program, so the builder beside the
   // settings is taken.
   dir.Write("zefra", ReadFile(zefra::test::WindowProgramStandIn()));
-  sim::ModemOptions modem;
-  modem.family = "veloma";
-  // The simulator writes the image it receives to this file, for comparison at the end.
-  modem.settings["image"] = dir.File("received.s37");
-  std::string error;
-  ASSERT_TRUE(simulator.Start({modem}, &error)) << error;
-  setenv("ZEFRA_PORTS", simulator.PortsList().c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartModem(40));
 
   CMainFrame& builder = Start(true, {settingsPath, "/m"});
   files.answers = {dir.File("field.exe")};
@@ -558,18 +558,11 @@
     // Questions stay open until the test clicks a button itself, rather than being answered at
     // once.
     boxes.leaveQuestionsOpen = true;
-    dir.Write("fw.s37", firmware);
-    // Removes any earlier received image, so the No case compares only this run's data.
-    std::remove(dir.File("received.s37").c_str());
     sim::ModemOptions modem;
-    modem.family = "veloma";
     modem.paced = true;
     // An idle time-out of 2000 ms; the question is left open for 4000 ms, that is two time-outs.
     modem.settings["idle-ms"] = "2000";
-    modem.settings["image"] = dir.File("received.s37");
-    std::string error;
-    ASSERT_TRUE(simulator.Start({modem}, &error)) << error;
-    setenv("ZEFRA_PORTS", simulator.PortsList().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartModem(400, modem));
     ModalScript script;
     script.Add([](QWidget& d) { Click(d, "1"); });
     CMainFrame& frame = Start(true, {settingsPath});
